The bench sets the size of download.img with its own literal 170, although kFirstBlocks already holds that count, and it spells out the write of each image separately. Both images should take their size from the declared block counts, so that changing a count cannot leave a file behind. The files' contents stay the same.

The setup block in main builds one buffer of kFirmwareBlocks * 128 bytes filled with 0x5A and writes it twice. rsrom.img gets the whole buffer, while download.img gets the first 170 * 128 bytes. The 170 repeats the value of kFirstBlocks without referring to it, and 128 is the loader's block payload, which link/firmware_loader.hpp already declares as kLoaderDataBytes. So kFirstBlocks claims to say how large the first image is, but the file on disk does not follow it. Anything else that relies on the constant, probably the expected time the bench compares against, would then describe a different download from the one that runs.

Replacing 170 with kFirstBlocks in place would cure the mismatch, but it would leave two nearly identical write statements, and the first image would still be cut from a buffer sized for the second. I prefer a small helper, write_image, which takes a path and a block count, builds exactly that many blocks and writes them all. The two calls then differ only in file name and count. I also give each count its own declaration, with a comment naming the image it belongs to, because that link is what the literal obscured.

With today's values nothing changes on disk: download.img is 170 * 128 = 21760 bytes and rsrom.img is 1024 * 128 = 131072 bytes, before and after. The difference shows when a count is altered. With kFirstBlocks set to 200, the present lines still write 21760 bytes to download.img, whereas the helper writes 25600.

The block count is a long and kLoaderDataBytes is a std::size_t, so I convert the count before multiplying to keep the arithmetic in one type. Each std::ofstream remains a temporary that closes at the end of its statement, so both files are complete before main goes on. A write failure goes unreported today, and I leave that alone, since this is only a restructuring. A check should pin down the two file sizes and that every byte is 0x5A.

@@ -34,8 +34,16 @@
 namespace {
 
 constexpr Nanos kSimTurnaround = 1'500'000;  // tavo-sim's time from the CR to its reply
-constexpr long kFirstBlocks = 170, kFirmwareBlocks = 1024;
+constexpr long kFirstBlocks = 170;      // the blocks of download.img, the first image
+constexpr long kFirmwareBlocks = 1024;  // the blocks of rsrom.img, the second
 constexpr int kProcedureUnits = 100 + 300 + 200 + 400 + 400;  // the pauses the procedure makes
+
+// An image file of so many whole loader blocks, every byte the same.
+void write_image(const std::string& path, long blocks)
+{
+    const std::vector<char> img(std::size_t(blocks) * kLoaderDataBytes, 0x5A);
+    std::ofstream(path, std::ios::binary).write(img.data(), std::streamsize(img.size()));
+}
 
 // No key ever waits; the closing message's key comes at once.
 class NoKeys final : public platform::KeySource {
@@ -72,11 +80,8 @@
     const std::string pty = tmp.path() + "/ttySIM";
     const std::string out = tmp.path() + "/sim.out";
     std::ofstream(network) << "model=7800 address=0x00 loader=on\n";
-    {
-        std::vector<char> img(kFirmwareBlocks * 128, 0x5A);
-        std::ofstream(tmp.path() + "/download.img", std::ios::binary).write(img.data(), 170 * 128);
-        std::ofstream(tmp.path() + "/rsrom.img", std::ios::binary).write(img.data(), std::streamsize(img.size()));
-    }
+    write_image(tmp.path() + "/download.img", kFirstBlocks);
+    write_image(tmp.path() + "/rsrom.img", kFirmwareBlocks);
 
     NoKeys keys;
     Blank screen;
